The upload and download job test only checks that the downloaded robots.txt exists locally, so a download that leaves an empty or truncated file still passes. The test should require the downloaded text to match what the server holds, and both source files to keep their text after the transfers. If a compared file is missing, the failure should say so rather than look like an empty file.

The test treats its two directions differently. For the upload it reads css/site.css from the server's home and compares the text with body{}. For the download it only asks fs::exists about robots.txt in the local directory. The setup comment says that finding a file on the other side proves the transfer, but a name in a directory only shows that something created the file. A download that opens its target and then writes nothing, or stops halfway, satisfies that check.

Suppose the local robots.txt ends up with zero bytes. Today fs::exists returns true and the expectation passes. With a content comparison, the empty string is held against "User-agent: *" and the test fails, printing both values. A file cut to "User-agent" behaves the same way: it passes now and fails afterwards. A correct download passes in both cases, because the setup writes exactly "User-agent: *" on the server side, without a newline that a text-mode transfer could rewrite.

The upload check has a smaller weakness. If css/site.css never arrives, the ifstream fails to open, the iterator yields nothing, and the message shows an empty string against body{}. An uploaded but empty file gives the same message. I therefore want one small reader, file_text, that reports a file it cannot open and still returns a string. ADD_FAILURE suits this because it works in a function that returns a value, whereas a fatal ASSERT needs a void function. A missing file then produces two failures, the open error and the mismatch, which is acceptable because the first one names the path. I could instead keep the fs::exists line and add a second inline ifstream, but that repeats the reading code and leaves the upload message ambiguous. Replacing the existence check loses nothing, since a missing robots.txt still fails the test.

With the reader in place, it is cheap to check the source files as well. An upload should leave the local css/site.css alone, and a download should leave the server's robots.txt alone. If a job mixed up its sides and truncated its own source, comparing those two files with the texts from the setup would show it directly. I open the files in binary mode so that the comparison sees the bytes as they are stored. The reads stay at the end of the test, next to the existing upload comparison, because the jobs may still be running when the calls answer.

Some comments have to follow. The block above payloads mostly describes the test and ends with "The helper here", which becomes unclear once there are two helpers. The description of the test belongs directly above TEST, and each helper gets its own short comment. The setup comment should say that the text on the other side is the proof, since finding the file is no longer what the test relies on. The payloads function itself keeps its behaviour.

@@ -18,10 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Saves one site, starts an upload and a download on it, and then judges both from the events the
-// host printed and the files on each side. The calls answer with a job id while the work may still
-// be going on, so finish comes before events or files are looked at. The helper here picks the
-// payloads of one event name in the order they were printed.
+// Picks the payloads of one event name in the order they were printed.
 std::vector<nlohmann::json> payloads(const test::HostProcess& host, const std::string& name) {
   std::vector<nlohmann::json> out;
   for (const auto& e : host.events()) {
@@ -30,12 +27,23 @@
   return out;
 }
 
+// Reads a whole file byte for byte. A file that cannot be opened is reported here, so a missing
+// file does not look like an empty one.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saves one site, starts an upload and a download on it, and then judges both from the events the
+// host printed and the files on each side. The calls answer with a job id while the work may still
+// be going on, so finish comes before events or files are looked at.
 TEST(HostJobs, AnUploadAndADownloadRunToTheirEndWithTheirEvents) {
   test::FtpServerProcess server;
   ASSERT_TRUE(server.running()) << server.error();
   test::TempDir local;
   fs::create_directories(local.path() / "css");
-  // Each file exists on one side only, so finding it on the other side later proves the transfer.
+  // Each file exists on one side only, so its text on the other side later proves the transfer.
   std::ofstream(local.path() / "css" / "site.css") << "body{}";
   std::ofstream(server.home() / "robots.txt") << "User-agent: *";
   test::HostProcess host;
@@ -79,9 +87,12 @@
   EXPECT_NE(std::find(changed.begin(), changed.end(),
                       nlohmann::json::parse(R"({"siteId":"h-1","side":"local","dir":""})")),
             changed.end());
-  std::ifstream uploaded(server.home() / "css" / "site.css");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(uploaded), {}), "body{}");
-  EXPECT_TRUE(fs::exists(local.path() / "robots.txt"));
+  // The copies are compared by their text, because an empty or cut file would exist as well.
+  EXPECT_EQ(file_text(server.home() / "css" / "site.css"), "body{}");
+  EXPECT_EQ(file_text(local.path() / "robots.txt"), "User-agent: *");
+  // A transfer only reads its source, so both sources still hold what was written above.
+  EXPECT_EQ(file_text(local.path() / "css" / "site.css"), "body{}");
+  EXPECT_EQ(file_text(server.home() / "robots.txt"), "User-agent: *");
   EXPECT_TRUE(fs::exists(host.data_dir() / "sync" / "h-1.json"));
 }
 
